The tests for the terminal width functions leave parts of the documented behaviour unchecked. The width of a single code point has no direct test. Stripping is checked with one string, whose OSC sequence ends in BEL. Truncation is not tried with an empty or wide tail, nor over a range of widths on mixed text. Padding is not tried on styled text, and wrapping has no case that breaks a word between flags or accented letters.

Please cover these cases, along with the list of lines that wrapping returns, so that a regression in column counting fails a test.

The header makes more promises than these tests hold it to. It declares RuneWidth with a stated result for control, combining and wide characters, but the tests only reach widths through DisplayWidth on whole strings. If the classification of one code point goes wrong, the failure appears as a wrong sum for a string, and whoever reads it has to work out which character caused it. A direct table for RuneWidth makes that failure specific.

For that table I reuse characters that the DisplayWidth cases already contain. An ideograph, a full-width letter, a Hangul syllable and an emoji count 2, while an ASCII letter, a half-width katakana and U+2139 without a selector count 1. A tab, ESC, the combining acute, the zero-width joiner and U+FE0F count 0, as the header says for control characters, combining marks, joiners and variation selectors. I leave out a lone regional indicator, because the header only defines the width of a pair. Each row carries a short description that doubles as the failure message, which also avoids streaming a char32_t into the assertion.

The StripAnsi test has one input, with CSI sequences and an OSC sequence ended by BEL. An OSC sequence can also end with ESC and a backslash, and a two-byte escape such as ESC M has no parameters or terminator at all. Both are cheap to get wrong: a stripper that only looks for BEL would swallow the text after `\x1b]0;title\x1b\\`, whereas the correct result for that input followed by `done` is `done`. I also want a case where a tab and a newline survive, since they are control characters but not escape sequences.

For Truncate, the two custom-tail checks both use three ASCII dots. There the byte count and the column count of the tail are the same number, so those two checks cannot tell one from the other. With a wide tail they differ. For `Truncate("abcdef", 4, "中")` the tail takes 2 columns, which leaves 2 for the text, so the result is `ab中`. Code that reserved the tail's 3 UTF-8 bytes would give `a中`, which still fits in 4 columns, so a check on the width alone would miss it. An exact expected string does catch it.

The boundary around the tail deserves the same care. Today `Truncate("abcdef", 2, "...")` expects `ab`, because the tail is wider than the room and is dropped. At width 3 the tail fits exactly, so the expected result is `...`, in line with the documented rule that a cut text ends with its tail. Pinning both 2 and 3 fixes the comparison on either side. `Truncate("abc", 3, "...")` must return `abc`, since nothing is cut, and an empty tail at width 4 must give `abcd`. With the empty tail, `中文字符` at width 3 must give only `中`, because the second ideograph would need a fourth column.

Single examples do not cover every cut position, so I also want a sweep. The sample mixes Latin text, ideographs, a combining accent, a flag, a ZWJ family, a bold word and two emoji, and it is 37 columns wide. For each of the tails `…`, `...`, empty and `中`, every width from 0 up to one less than the full width must give a result no wider than asked. At the full width the text must come back unchanged, escapes included. The loop takes its limit from DisplayWidth of the sample, so changing the sample later does not leave a stale number behind.

The PadRight checks cover one wide character and one text that is already too wide. Neither contains an escape sequence, although styled cells are a natural thing to pad. For a bold `ab` padded to 4, the result must keep both sequences and gain two spaces after the reset. If the escape bytes were counted, the text would look wider than 4 and get no padding at all, and the present checks would still pass. I add the exact-fit case, a combining accent and an empty string for the same reason.

In the Wrap table, the too-long word `abcdefghij` is plain ASCII, so breaking it says nothing about grapheme boundaries. Two flags at width 2 must become two lines with one flag each, and three accented letters at width 2 must become two letters and then one. If the break fell between code points instead, a regional indicator could lose its partner or an accent could start a line. The expected strings catch both.

WrapLines deserves exact checks on the list it returns. I check the list for `one\ntwo three` at width 5, and a negative width, which the header treats like zero, so existing newlines still separate the lines. After that I join the returned lines with a newline and compare the result with Wrap, for widths from -1 to 19, since the header defines Wrap as that join. The sample starts with a letter, so the first line is not empty and the simple separator check in the loop is enough.

I considered one large generic property test instead of explicit cases. It would be shorter, but a bound on the width accepts results that are too short or lack a tail, so I keep exact strings for the boundaries and use loops only for invariants that the header states outright.

I am deliberately leaving some inputs alone. The header does not say what WrapLines returns for an empty text, nor how an unterminated sequence is handled, and a test should not settle that by accident. The expectations here follow from the header's wording or from checks of the same kind, so they should hold for the library as it stands. Nothing in the library's interface or results changes.

@@ -4,6 +4,28 @@
 
 namespace qo::term {
 namespace {
+
+TEST(RuneWidth, ClassifiesSingleCodePoints) {
+  struct Case {
+    char32_t rune;
+    int width;
+    const char* what;
+  } cases[] = {
+      {U'a', 1, "ASCII letter"},
+      {U'ｱ', 1, "half-width katakana"},
+      {U'\u2139', 1, "information source without a selector"},
+      {U'中', 2, "CJK ideograph"},
+      {U'Ａ', 2, "full-width Latin"},
+      {U'한', 2, "Hangul syllable"},
+      {U'😀', 2, "emoji"},
+      {U'\t', 0, "tab"},
+      {U'\x1b', 0, "escape"},
+      {U'\u0301', 0, "combining acute"},
+      {U'\u200D', 0, "zero-width joiner"},
+      {U'\uFE0F', 0, "emoji presentation selector"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.rune), c.width) << c.what;
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   struct Case {
@@ -36,6 +58,10 @@
 
 TEST(StripAnsi, RemovesSequencesKeepsText) {
   EXPECT_EQ(StripAnsi("\x1b[1mA\x1b[0m \x1b]11;?\aB\x1b[?25l"), "A B");
+  EXPECT_EQ(StripAnsi("\x1b]0;title\x1b\\done"), "done");  // OSC ended by ESC backslash
+  EXPECT_EQ(StripAnsi("\x1bMup"), "up");                   // two-byte escape
+  EXPECT_EQ(StripAnsi("\x1b[31m中文\x1b[0m"), "中文");
+  EXPECT_EQ(StripAnsi("a\tb\n"), "a\tb\n");                // control characters are kept
 }
 
 TEST(Truncate, CutsByColumnsWithTail) {
@@ -54,7 +80,12 @@
       {"abc", 1, "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(Truncate(c.text, c.width), c.want) << c.text << " @" << c.width;
+  EXPECT_EQ(Truncate("abcdef", 4, ""), "abcd");
+  EXPECT_EQ(Truncate("中文字符", 3, ""), "中");
+  EXPECT_EQ(Truncate("abcdef", 4, "中"), "ab中");  // tail counted in columns, not bytes
+  EXPECT_EQ(Truncate("abc", 3, "..."), "abc");     // no tail without a cut
   EXPECT_EQ(Truncate("abcdef", 4, "..."), "a...");
+  EXPECT_EQ(Truncate("abcdef", 3, "..."), "...");  // tail fills the room exactly
   EXPECT_EQ(Truncate("abcdef", 2, "..."), "ab");  // tail wider than the room is dropped
 }
 
@@ -64,9 +95,24 @@
   EXPECT_EQ(DisplayWidth(got), 6);
 }
 
+TEST(Truncate, NeverExceedsWidth) {
+  std::string text = "Lorem 中文字符 e\u0301 🇩🇪 👨\u200D👩\u200D👧 \x1b[1mdolor\x1b[0m 😀😀 sit";
+  int full = DisplayWidth(text);
+  for (const char* tail : {"…", "...", "", "中"}) {
+    for (int width = 0; width < full; ++width) {
+      EXPECT_LE(DisplayWidth(Truncate(text, width, tail)), width) << width << ", tail: " << tail;
+    }
+    EXPECT_EQ(Truncate(text, full, tail), text) << "tail: " << tail;
+  }
+}
+
 TEST(PadRight, PadsByDisplayWidth) {
   EXPECT_EQ(PadRight("中", 4), "中  ");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
+  EXPECT_EQ(PadRight("中文", 4), "中文");  // already exactly as wide
+  EXPECT_EQ(PadRight("e\u0301", 3), "e\u0301  ");
+  EXPECT_EQ(PadRight("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m  ");
+  EXPECT_EQ(PadRight("", 2), "  ");
 }
 
 TEST(Wrap, WrapsWordsByDisplayWidth) {
@@ -81,12 +127,29 @@
       {"  indented text here", 10, "  indented\ntext here"},
       {"中文 中文 中文", 9, "中文 中文\n中文"},
       {"abcdefghij", 4, "abcd\nefgh\nij"},           // too-long word broken
+      {"🇩🇪🇫🇷", 2, "🇩🇪\n🇫🇷"},  // broken between flags, not inside one
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\ne\u0301"},
       {"ab 中文字", 4, "ab\n中文\n字"},
       {"one\ntwo three", 5, "one\ntwo\nthree"},      // newlines kept
       {"trailing   ", 20, "trailing"},
       {"\x1b[1mbold\x1b[0m word", 4, "\x1b[1mbold\x1b[0m\nword"},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " @" << c.width;
+}
+
+TEST(WrapLines, ReturnsTheLinesWrapJoins) {
+  EXPECT_EQ(WrapLines("one\ntwo three", 5), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(WrapLines("the quick\nbrown fox", -1),
+            (std::vector<std::string>{"the quick", "brown fox"}));
+  std::string text = "one two three\n\x1b[1m中文\x1b[0m 字符";
+  for (int width = -1; width < 20; ++width) {
+    std::string joined;
+    for (const auto& line : WrapLines(text, width)) {
+      if (!joined.empty()) joined += "\n";
+      joined += line;
+    }
+    EXPECT_EQ(Wrap(text, width), joined) << width;
+  }
 }
 
 TEST(Wrap, NoLineExceedsWidth) {
